In the tablet menu, a plain row becomes unreadable while it is touched or selected in the table. Its selected background is white, but its title and icon stay white too, so the row looks blank just when the user presses it.

While that white background shows, the title and the tinted resource icon should have the main grey of the chosen look, even if the row is given its plain look at that moment. Afterwards they should return to the colour of the row's own look. Icons loaded from an address stay as loaded. Callers should need no changes.

make() gives every cell a clear background of its own and a white view as its selectedBackgroundView. The list code shows that view behind the content whenever the cell is highlighted or selected. After make(), which starts the title in white, the colour of the title and the tint of the icon, however, are decided in updateToSelected() alone, and only from its bool argument: OrbelinColors::mainGrayColor() for true, white for false. Nothing connects the highlighted and selected states of the cell to that colour. A plain row under a finger therefore draws white text and a white icon over a white background.

Take a row that got updateToSelected(false) and then setHighlighted(true). Under the present lines its title colour is still ui::Color::white(), #FFFFFFFF, and the view behind it is also #FFFFFFFF, so the row shows an empty white block. With the new lines the same call sets the title to mainGrayColor() and tints the icon from originalImage_ with the same grey. setHighlighted(false) then brings both back to white, and the row's own background is clear throughout.

The natural hooks are setSelected() and setHighlighted(), which are virtual in ListCell. Overriding them directly in ZKILeftMenuItemCell would need declarations in its header, and a header change is more than this problem requires. Instead I derive a small final class, TouchableMenuRow, in the anonymous namespace and let make() create that. make() still returns a std::shared_ptr<ZKILeftMenuItemCell>, so the type callers see is the same. Its kind() is inherited, so the renderer probably treats the row as before.

I considered giving the plain row a different selected background, for instance a translucent one, so that white content stays readable. That would change the pressed appearance of the menu, and a pressed row would no longer look like the chosen row it is about to become. Recolouring the content keeps the white background and reuses a look the menu already has.

The overrides need to know which look the row was last given, so that they can restore it. updateToSelected() already leaves that information on the cell, because the background is white for the chosen look and clear for the plain one. I therefore read it back from backgroundColor() instead of storing a second flag that could disagree with it. This makes the two background colours significant, so I name them once, as plainBackgroundColor() and chosenBackgroundColor(), and use them in make(), in updateToSelected() and in the comparison. The comparison is exact, which is safe because the value is set from the same function it is compared with.

After make(), updateToSelected() stays the single place where colours are applied. Its argument still decides the background, but the content colour now depends on whether white is behind it: the argument is true, or isHighlighted(), or isSelected(). Each override first calls the base implementation, so that the state is up to date, and then calls updateToSelected() with the row's own look. Tinting still starts from originalImage_, so repeated presses do not stack one tint on another.

One visible consequence is that updateToSelected(false) on a cell the table currently holds as selected now gives grey content, where the present lines give white. That is intended, since the white selected background is showing at that time. The tablet's main controller calls configureWithMenuItem() and then updateToSelected() with a comparison against indexSelectedMenu_, and it gets the same colours as today for a row that is neither touched nor selected in the table. A chosen row that is pressed and released has a white background all along, so it is given updateToSelected(true) each time and stays grey.

There are two other cases to consider. When originalImage_ is empty, the icon is not touched, so an icon loaded from an address keeps its own colours during a press while the title still changes. When a cell leaves the screen, the reuse queue calls setSelected(false) and setHighlighted(false), so the overrides run once more on the old content. That is harmless, because the next row's configuration and look follow before the cell is shown again.

A test should make a row, configure it with a named image, give it the plain look and check the title colour and the icon's tint() before, during and after setHighlighted(true), then do the same with setSelected(true). It should check that both states have to end before the content turns white again, and that backgroundColor() stays clear throughout. A chosen row should remain grey on white through a press. Finally, updateToSelected(false) during a press should give grey content at once and white content after release, which confirms that the restored look is the latest one given.

@@ -3,6 +3,10 @@
  * the icon and the title, configureWithMenuItem() fills them from an item and keeps the untinted
  * image, and updateToSelected() makes each tint from that kept image. A row is therefore
  * configured first and given its look afterwards.
+ *
+ * While a row is touched or selected in the table, its white selected background shows whatever its
+ * look. The title and the tinted icon are grey for that time, and then return to the colour of the
+ * row's own look (TouchableMenuRow).
  */
 #include "screens/lists/ZKILeftMenuItemCell.h"
 
@@ -20,13 +24,39 @@
 constexpr double kIconTop = 14;
 constexpr double kTitleHeight = 18;
 
+// The row's own background in each look. updateToSelected() leaves one of the two on the row, and
+// TouchableMenuRow reads the look back from it.
+ui::Color plainBackgroundColor() { return ui::Color::clear(); }
+ui::Color chosenBackgroundColor() { return ui::Color::white(); }
+
+// The row that make() creates. The list shows the white selected background as soon as the cell is
+// highlighted or selected, so each change of those states colours the content anew: white content
+// would vanish on it.
+class TouchableMenuRow final : public ZKILeftMenuItemCell {
+public:
+    void setSelected(bool selected, bool animated = false) override {
+        ZKILeftMenuItemCell::setSelected(selected, animated);
+        refreshLook();
+    }
+
+    void setHighlighted(bool highlighted, bool animated = false) override {
+        ZKILeftMenuItemCell::setHighlighted(highlighted, animated);
+        refreshLook();
+    }
+
+private:
+    // Applies the look the row was last given once more, now that the cell's state has changed.
+    void refreshLook() { updateToSelected(backgroundColor() == chosenBackgroundColor()); }
+};
+
 }  // namespace
 
 std::shared_ptr<ZKILeftMenuItemCell> ZKILeftMenuItemCell::make() {
-    auto cell = std::make_shared<ZKILeftMenuItemCell>();
-    cell->setBackgroundColor(ui::Color::clear());
+    std::shared_ptr<ZKILeftMenuItemCell> cell = std::make_shared<TouchableMenuRow>();
+    cell->setBackgroundColor(plainBackgroundColor());
+    // The same white as the chosen look: a pressed row looks like the chosen one.
     auto selected = std::make_shared<ui::View>();
-    selected->setBackgroundColor(ui::Color::white());
+    selected->setBackgroundColor(chosenBackgroundColor());
     cell->setSelectedBackgroundView(selected);
     const auto& content = cell->contentView();
 
@@ -75,10 +105,13 @@
     originalImage_ = name && !name->empty() ? ui::ImageCatalog::named(*name) : ui::Image();
 }
 
+// `selected` picks the row's own look and its background. The content's colour follows what is
+// behind it, which is also white while the cell is highlighted or selected in the table.
 void ZKILeftMenuItemCell::updateToSelected(bool selected) {
-    const auto color = selected ? OrbelinColors::mainGrayColor() : ui::Color::white();
+    const bool overWhite = selected || isHighlighted() || isSelected();
+    const auto color = overWhite ? OrbelinColors::mainGrayColor() : ui::Color::white();
     menuItemName()->setTextColor(color);
     // An icon loaded from an address has no resource image to tint: it stays as loaded.
     if (originalImage_) menuItemImage()->setImage(Color::imageWithOverlayColor(originalImage_, color));
-    setBackgroundColor(selected ? ui::Color::white() : ui::Color::clear());
+    setBackgroundColor(selected ? chosenBackgroundColor() : plainBackgroundColor());
 }
